The test for refused fault commands can pass when a refusal gives no reason or alters a setting other than the fault kind and pacing. It should hold each refused command to its own error text and to leaving every fault setting unchanged, so that such regressions are caught.

The loop over bad commands passes the same `error` string to each `ApplyFaultCommand` call and then expects it to be non-empty. Nothing empties it between calls, so once "fault" has been refused with a reason, that text satisfies the check for the commands after it. The state check is also too narrow, because it compares only `Kind` and `Pacing`, although the list contains "silence 2", "turnaround -1" and "fault late soon", which aim at other fields. `ApplyFaultCommand` is documented to give a reason and change nothing when it refuses a line, so the test should check both for each command.

Suppose "dance" were refused without a reason. Under the present lines `error` still holds the text from an earlier refusal and the check passes; with `error.clear()` before the call, `error` is empty and the check fails. Suppose instead that "turnaround -1" returned false but had already stored -1. Today neither `Kind` nor `Pacing` differs, so the test passes. Comparing `TurnaroundMs` gives -1 against 40 and fails.

The starting values matter too. `Kind` is `None` just before the snapshot, so a refused command that wrongly reset the fault to `None` would go unnoticed. I therefore set `Kind` to `WrongAddress`, which none of the bad commands names, and give `SilenceProbability` and `TurnaroundMs` the values 0.25 and 40. A reset or a clamp to the edge of the range then shows up as well. These are plain assignments, because this part of the test is about refusals and not about how accepted commands are parsed.

`FaultSettings` declares no equality operator, and adding one would alter a header for the sake of one test. A small helper that compares its seven fields one by one also names the field that differs when it fails. Failures inside the helper do not say which command was being tried, so I add a `SCOPED_TRACE` with the command text. Comparing the probability exactly is safe, since an untouched double keeps its value.

@@ -190,6 +190,17 @@
     EXPECT_LT(silent, 750);
 }
 
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const vkdsim::FaultSettings& got, const vkdsim::FaultSettings& want) {
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.LateMs, want.LateMs);
+    EXPECT_EQ(got.SplitGapMs, want.SplitGapMs);
+    EXPECT_EQ(got.Remaining, want.Remaining);
+    EXPECT_EQ(got.SilenceProbability, want.SilenceProbability);
+    EXPECT_EQ(got.Pacing, want.Pacing);
+    EXPECT_EQ(got.TurnaroundMs, want.TurnaroundMs);
+}
+
 TEST(FaultCommands, AcceptTheConsoleLanguageAndRefuseTheRest) {
     vkdsim::FaultSettings f;
     QString error;
@@ -209,16 +220,21 @@
     ASSERT_TRUE(vkdsim::ApplyFaultCommand(QStringLiteral("fault off"), f, &error));
     EXPECT_EQ(f.Kind, FaultKind::None);
 
+    // Values that no command below names, so that a reset or a clamped number shows.
+    f.Kind = FaultKind::WrongAddress;
+    f.SilenceProbability = 0.25;
+    f.TurnaroundMs = 40;
     const vkdsim::FaultSettings before = f;
-    // Each rejected command must report an error and leave Kind and Pacing as they were. This
+    // Each rejected command must report its own error and leave every setting as it was. This
     // covers bad numbers such as x0, silence 2 and turnaround -1, as well as the empty string.
     for (const char* bad :
          {"fault", "fault sometimes", "fault late soon", "fault crc 10", "fault silent x0",
           "silence 2", "pacing maybe", "turnaround -1", "dance", ""}) {
+        SCOPED_TRACE(bad);
+        error.clear();
         EXPECT_FALSE(vkdsim::ApplyFaultCommand(QString::fromUtf8(bad), f, &error)) << bad;
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(f.Kind, before.Kind);
-        EXPECT_EQ(f.Pacing, before.Pacing);
+        ExpectSameSettings(f, before);
     }
 }
 
